Copying an image to the Data Flash erases and rewrites every sector the image covers, even when the flash already holds exactly those bytes. Repeating a copy of the same image therefore wears the part, takes the full copy time, and leaves the flash without a valid header until the copy ends. A copy should touch only what it has to: nothing when the stored image is already identical, otherwise the sectors that differ and the one holding the header. Leftovers of an interrupted copy must not be trusted. A copy where every sector is rewritten should behave and report as today.

`CopyMemToFlash1` does the same work whatever the flash contains. It calls `beforeChange(0, size)`, erases each of the `sectors` sectors in a loop, writes the image from `EXTMEM_HEADER_SIZE` to `size` in units of `COPY_WRITE_SIZE`, and programs the header last. At no point does it read the flash to see whether any of that is needed.

That costs most when the same image is copied again, which is what probably happens at each start while a card that requests the copy stays in its slot. Each repetition spends an erase cycle on every sector and the full copy time. It also opens a window for a power cut: `beforeChange` breaks the stored header first, so a cut in the middle loses a good image just to replace it with itself.

The natural unit of comparison is the sector, because an erase cannot cover less. I compare the image with the flash sector by sector before changing anything, and record the result in a small plan: which sectors are stale and how many. The erase pass and the write pass then both follow that plan. The comparison reads blocks of `EXTMEM_FLASH_BLOCK` bytes into a stack buffer and stops at the first block that differs, so a sector that changed early costs little to recognise.

I considered erasing and writing each stale sector in a single loop, which would need no stored plan. It would, however, interleave the "+" and "." progress marks and change the order of operations even for a full copy. With two passes, a copy in which every sector is stale issues the same erases and the same writes in the same order as today. The plan also has to be complete before the first change anyway, because only then is it known whether there is any work at all.

Equal bytes alone are not enough reason to keep a sector. An erase or a program cut short by a power failure can leave cells that read correctly now and drift later. The present code already gives a good sign of completeness: the header goes in last. So I trust the flash only inside an image whose header is valid, using the size that `flashImageSize` returns. If there is no valid header, that size is 0, every sector counts as stale, and the copy runs in full as it does now.

The same limit applies behind the stored image. Suppose a large copy was interrupted, a smaller image was then copied completely, and the large one comes back. The sectors beyond the smaller image may hold remains of the interrupted copy. A sector is therefore kept only when the new image's bytes in it end no later than the stored image does.

Sector 0 needs its own rule. As soon as any sector is stale, `beforeChange` programs the stored magic to zero, and only an erase can bring those bits back. So whenever the plan finds a stale sector, sector 0 becomes stale too, even if its contents match. This keeps the existing power-cut protection intact: the old header goes before the first erase, and the new one is written after all data.

Take a part with 0x10000-byte sectors and an image of 0x28000 bytes, which is three sectors. The present lines make three sector erases and 20479 data writes, followed by the header write. If the flash holds the same valid image, the new lines read the header and compare 640 blocks, find no stale sector, and neither erase nor program anything. The host sees the usual opening text followed by " no change  DONE!".

Now let the byte at 0x12345 differ while the size stays the same. It lies in sector 1, so sector 1 is stale and sector 0 joins it, while sector 2 stays untouched. That gives two erases and 8191 plus 8192 data writes, 16383 in total, and then the header. The present lines would erase and rewrite all three sectors for that one byte.

If the image grows from 0x28000 to 0x30000 bytes, its header carries a new size, so sector 0 differs by itself. The new bytes in sector 2 end at 0x30000, beyond the stored 0x28000, so sector 2 is stale without being read. Sector 1 is still compared and kept if it matches.

The case with no work must still do one thing that today happens inside `beforeChange`: let go of the header that an unfinished download has left held back. Otherwise a later end of that download could program its old header over the image that was just confirmed. I call `dropHeldHeader` there directly, which needs a forward declaration, as does `flashImageSize`. An input shorter than the header is never treated as already present, because the header write always covers eight bytes.

The plan needs one mark per sector. `Flash1NumSectors` is 64 both at its definition and in `KT_ExtMem_SetGeometry`, so I give that number a single name and size the array with it. The existing limit of `sectors` to `Flash1NumSectors` then keeps the index inside the array. I also keep the 8-byte write unit, since changing it would alter the rhythm of the dots and is not needed to stop the repeated work.

Results stay as they are: 0 when the flash ends up holding the image, and `FLASH_STAYED_BUSY` when the part never finishes a write. I do not add a read-back check before the header, because a mismatch would need a result code that callers do not know. An erase that reports a bad status still prints its message and the copy continues. If such a sector ends up wrong, the next copy of that image finds the difference and rewrites it. The host text changes only when something is skipped: a partial copy adds the number of sectors being written after the opening text, and the closing "DONE!" remains.

Tests should fix the number of erases and programs rather than only the final contents. A second copy of the same image should cause none and leave the flash unchanged. A one-byte difference in sector 1 should erase sectors 0 and 1 and leave sector 2 alone. With the magic broken but all other bytes equal, every sector should be erased again. Cutting a partial copy at any step should leave the old image intact or no valid header until the final header write. A held download header should no longer reach the flash after a copy that had nothing to do.

@@ -3,6 +3,9 @@
 //
 // An image comes from outside, so nothing here trusts it: the header, every directory entry
 // and every record is checked against the staging buffer before it is read or changed.
+//
+// The copy to the Data Flash leaves alone the sectors that already hold their part of the
+// image, so that repeating a copy neither wears the part nor puts the stored image at risk.
 #include "KT_extmem.h"
 
 #include <stdio.h>
@@ -25,7 +28,8 @@
 const u32 ExtMemSize = EXTMEM_SIZE;
 u32 Flash1Size = 0x400000;
 u32 Flash1SectorSize = 0x10000;
-u32 Flash1NumSectors = 64;
+#define FLASH1_SECTORS 64       // of every supported part; a copy keeps one mark for each
+u32 Flash1NumSectors = FLASH1_SECTORS;
 
 #define COPY_WRITE_SIZE 8       // the copy to the Data Flash writes in units of this size
 #define COPY_DOTS_EVERY 16384   // one "." per this many writes (128 KiB)
@@ -48,7 +52,7 @@
             Flash1SectorSize = 0x10000;
             break;
     }
-    Flash1NumSectors = 64;
+    Flash1NumSectors = FLASH1_SECTORS;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -96,6 +100,8 @@
 
 static u32 stagedBytes;
 static int beforeChange(u32 from, u32 length);
+static u32 flashImageSize(void);
+static void dropHeldHeader(void);
 
 u32 KT_ExtMem_Staged(void) { return stagedBytes; }
 void KT_ExtMem_SetStaged(u32 bytes) { stagedBytes = bytes < ExtMemSize ? bytes : ExtMemSize; }
@@ -262,6 +268,86 @@
 
 // ---------------------------------------------------------------------------------------
 // Copying to the Data Flash.
+//
+// A card with "flash1.ini" may stay in its slot, and then the same image is copied at every
+// start. So a copy first compares the image with the flash, and erases and writes only the
+// sectors that differ. What the flash holds is trusted only inside an image it describes as
+// valid, as that header went in after all its data. Bytes behind such an image, or without
+// a valid header, may be left from an erase or a write cut short and read right by chance.
+
+// What one copy has to do, settled before the flash is changed.
+struct CopyPlan {
+    u32 size;                    // bytes of the image that go to the flash
+    u32 sectors;                 // the part's sectors these bytes reach into
+    u32 stale;                   // how many of them are to be erased and written
+    u8 isStale[FLASH1_SECTORS];  // 1 for each of those
+};
+
+// Where the image's bytes in sector s end.
+static u32 copySectorEnd(const CopyPlan *p, u32 s) {
+    u32 from = s * Flash1SectorSize;
+    return p->size - from < Flash1SectorSize ? p->size : from + Flash1SectorSize;
+}
+
+// Whether the flash holds the buffer's bytes [from, until) at the same place; reading stops
+// at the first block that differs.
+static int flashHolds(const u8 *buffer, u32 from, u32 until) {
+    u8 block[EXTMEM_FLASH_BLOCK];
+    for (u32 a = from; a < until; a += EXTMEM_FLASH_BLOCK) {
+        u32 n = until - a < EXTMEM_FLASH_BLOCK ? until - a : EXTMEM_FLASH_BLOCK;
+        ReadSerialFlash(a, n, block);
+        if (memcmp(block, buffer + a, n) != 0) return 0;
+    }
+    return 1;
+}
+
+static void planCopy(CopyPlan *p, u32 size, u32 sectors, const u8 *buffer) {
+    p->size = size;
+    p->sectors = sectors;
+    p->stale = 0;
+    // The header write covers all its bytes, so anything shorter is always written.
+    u32 trusted = size < EXTMEM_HEADER_SIZE ? 0 : flashImageSize();
+    for (u32 s = 0; s < sectors; ++s) {
+        u32 until = copySectorEnd(p, s);
+        p->isStale[s] = until > trusted || !flashHolds(buffer, s * Flash1SectorSize, until);
+        p->stale += p->isStale[s];
+    }
+    // Any change breaks the stored header first, and only an erase brings its bits back: the
+    // header's sector goes along with whichever other one is written.
+    if (p->stale > 0 && !p->isStale[0]) {
+        p->isStale[0] = 1;
+        ++p->stale;
+    }
+}
+
+// Erases the stale sectors, each named by the 64 KiB unit it starts at.
+static void eraseStaleSectors(const CopyPlan *p) {
+    u32 erased = 0;
+    for (u32 s = 0; s < p->sectors; ++s) {
+        if (!p->isStale[s]) continue;
+        if (erased++ % 8 == 1) pout("+");
+        SectorEraseSerialFlash((u8)(s * (Flash1SectorSize / ERASE_UNIT)));
+        u8 status = SerialFlashStatus();
+        if (status) pout("\r! Sector erase has status 0x%X!  Continuing... ", status);
+    }
+}
+
+// Writes the image's bytes in the stale sectors, all but the header. A part that never
+// finishes a write ends it there with 0, rather than costing every later write its wait.
+static int writeStaleSectors(const CopyPlan *p, const u8 *buffer) {
+    u32 writes = 0;
+    for (u32 s = 0; s < p->sectors; ++s) {
+        if (!p->isStale[s]) continue;
+        u32 until = copySectorEnd(p, s);
+        u32 from = s == 0 ? EXTMEM_HEADER_SIZE : s * Flash1SectorSize;
+        for (u32 a = from; a < until; a += COPY_WRITE_SIZE) {
+            u32 n = until - a < COPY_WRITE_SIZE ? until - a : COPY_WRITE_SIZE;
+            if (!WriteSerialFlash(a, n, buffer + a)) return 0;
+            if (++writes % COPY_DOTS_EVERY == 0) pout(".");
+        }
+    }
+    return 1;
+}
 
 static int copyFailed(void) {
     FlashLed(0);
@@ -284,24 +370,24 @@
     }
     FlashLed(COPY_LED_PERIOD);
     pout(":Copy SD Card to Data Flash:");
+    CopyPlan plan;
+    planCopy(&plan, size, sectors, buffer);
+    if (plan.stale == 0) {
+        // The flash stays as it is, but a download left unfinished ends here all the same.
+        dropHeldHeader();
+        FlashLed(0);
+        pout(" no change  DONE!\r");
+        return 0;
+    }
+    if (plan.stale < sectors) pout(" %d of %d sectors ", (int)plan.stale, (int)sectors);
     // The copy replaces whatever a download left unfinished, and the old image goes before
     // its first sector is erased: an erase cut short may leave any bits of it.
     if (beforeChange(0, size)) return copyFailed();
-    for (u32 s = 0; s < sectors; ++s) {
-        if (s % 8 == 1) pout("+");
-        SectorEraseSerialFlash((u8)(s * (Flash1SectorSize / ERASE_UNIT)));
-        u8 status = SerialFlashStatus();
-        if (status) pout("\r! Sector erase has status 0x%X!  Continuing... ", status);
-    }
-    // The header goes in last: a copy cut short by a power failure leaves an erased header,
-    // never a valid one in front of incomplete data. A part that never finishes a write ends
-    // the copy there (header still erased) rather than costing every later write its wait.
-    u32 writes = 0;
-    for (u32 a = EXTMEM_HEADER_SIZE; a < size; a += COPY_WRITE_SIZE) {
-        u32 n = size - a < COPY_WRITE_SIZE ? size - a : COPY_WRITE_SIZE;
-        if (!WriteSerialFlash(a, n, buffer + a)) return copyFailed();
-        if (++writes % COPY_DOTS_EVERY == 0) pout(".");
-    }
+    eraseStaleSectors(&plan);
+    // The header goes in last: a copy cut short by a power failure, or by a part that never
+    // finishes a write, leaves an erased header, never a valid one in front of incomplete
+    // data. The next copy then trusts no sector and writes them all.
+    if (!writeStaleSectors(&plan, buffer)) return copyFailed();
     if (!WriteSerialFlash(0, EXTMEM_HEADER_SIZE, buffer)) return copyFailed();
     FlashLed(0);
     pout("  DONE!\r");
@@ -481,7 +567,8 @@
 // the maintenance commands), that image's magic is programmed to zero (programming only
 // clears bits: it needs no erase), so that a cut never leaves the old header in front of
 // changed data, nor does a change that ends inside the image. At any cut the flash holds the
-// old image, the new one, or no valid header at all.
+// old image, the new one, or no valid header at all. The copy from the SD card builds on
+// this: it keeps a sector only when it belongs to an image whose header is still valid.
 
 static u8 heldHeader[EXTMEM_HEADER_SIZE];
 static u8 heldMask;   // bit i: byte i of the held header has arrived
@@ -505,6 +592,7 @@
     return WriteSerialFlash(0, sizeof zero, zero);
 }
 
+// Lets an unfinished download's header go: it can no longer reach the flash.
 static void dropHeldHeader(void) {
     heldMask = 0;
     heldReach = 0;
